WAV tracks whose sample data reaches 4 GiB cannot state their length in the ordinary 32-bit size field. Recorders therefore write them as RF64 or BW64, which keep the real length in a `ds64` chunk. Today we reject such a file at its first four bytes, although its samples are the same 16-bit PCM we already read. Please accept both labels and report the sample count from the 64-bit length when the data chunk defers to it. If that length is missing or its chunk is damaged, fail with a clear message. Ordinary RIFF files must read exactly as they do now.

`parse_header` reads twelve bytes and insists that the first four are "RIFF". An RF64 or BW64 file has the same overall shape, with "WAVE" at offset 8 and then a sequence of chunks, but its first label differs. It therefore fails at once with "WAV: нет метки RIFF". The check is right for arbitrary files, but it also shuts out the standard form that long PCM recordings take.

Accepting the two labels is not enough on its own. The walk sets `h.samples` to `size / 2`, where `size` is a 32-bit chunk field. In an RF64 or BW64 file that field normally holds 0xFFFFFFFF, which only says that the real length is in `ds64`. Taken literally, it would give 2147483647 samples whatever the file contains. The count has to come from the 64-bit field, and `WavHeader::samples` is already a `std::uint64_t`, so the public type needs no change.

The length limit is within reach. At 16 kHz mono a track uses 32000 bytes per second, so 4 GiB is a little over 37 hours. A 48 kHz stereo file gets there in about 6.2 hours, and `read_wav_header` is declared for 16-bit PCM WAV files in general, not just for 16 kHz mono. A recorder may also choose RF64 from the start for a short track, in which case the label alone blocks a small and perfectly readable file.

I keep the single chunk walk and teach it one more chunk. A separate parser for the 64-bit form would repeat the `fmt ` and `data` handling, and the two copies could drift apart. The `ds64` body starts with the 64-bit RIFF size, followed by the 64-bit data size, so a small `parse_ds64` reads sixteen bytes and returns the second value. A `le64` built from two `le32` calls keeps the result independent of the host's byte order. The parsed length sits in a `std::optional`, because zero is a legitimate data size and must not double as "not seen".

Take an RF64 file with a 28-byte `ds64` chunk at offset 12, a data size of 5,000,000,000 bytes in it, and 0xFFFFFFFF in the data chunk's own size field. The present lines return "WAV: нет метки RIFF". With the new lines, `le64` combines the low half 0x2A05F200 and the high half 1 into 5,000,000,000, and `h.samples` becomes 2,500,000,000.

A plain RIFF file must not be reinterpreted. If its data size happens to be 0xFFFFFFFF, it yields 2147483647 samples today, and it still does, because the deferral applies only when `rf64` is true. For the same reason a stray `ds64` chunk in a RIFF file stays an unknown chunk that is skipped. In the other direction, an RF64 file whose data chunk carries an ordinary size, say 6 bytes, gives 3 samples from that field. The 64-bit length is consulted only when the field asks for it.

Damaged input needs definite answers. When the data chunk defers to `ds64` and none has come before it, there is no length to trust, so I fail with a message that says so and do not fall back to the placeholder. A `ds64` shorter than sixteen bytes cannot hold the data size, and one cut off by the end of the file cannot be read; each gets its own message. I do not demand the usual 28 bytes, because the later fields are not used. The optional table for other oversized chunks is left alone too, since the walk needs only the length of `data`.

Reading part of the `ds64` body moves the file position, just as it does for `fmt `. The existing absolute seek to `pos + skip` already copes with that, because `pos` still marks the start of the body, so the rest of the chunk is skipped correctly. Its comment mentions only `fmt ` as the reason, so it should name both chunks. The comment above `parse_header` should also state the new ordering requirement.

A 64-bit field can hold absurd values, particularly if a recorder leaves it unfinished. The header file promises that `read_wav_tail` refuses a header more than ten minutes ahead of the data and that `read_wav_all` returns only samples the file really holds. Those rules work on the sample count, so they should cover the wider range as well. Positions go through `long`, which is probably 64 bits wide on the platforms we build for; a build with a 32-bit `long` would still be limited by seeking.

Tests do not need gigabyte files. A tiny RF64 file with 0xFFFFFFFF in the data chunk and 6 in `ds64` should report 3 samples, and the same bytes labelled BW64 should too. Further cases should pin down an ordinary data size without `ds64`, a deferred size without `ds64`, and a `ds64` that is too short. One `read_wav_header` case with a 5,000,000,000-byte length and no sample data would prove that the upper half is used. A RIFF file carrying a `ds64` chunk should keep its own 32-bit size.

@@ -4,7 +4,8 @@
  * chunks up to the sample data; the two that return samples also insist on 16 kHz mono. They
  * differ in handling a header that promises more than the file holds: the tail reader fills the
  * gap with zeros, the whole-file reader stops at the data. Measuring the file moves its position,
- * so both seek back to the samples before reading.
+ * so both seek back to the samples before reading. RF64 and BW64 files, the forms of WAV whose
+ * data may outgrow a 32-bit length, go through the same walk.
  */
 #include "pipeline/asr/wav_input.h"
 
@@ -15,6 +16,7 @@
 #include <cstring>
 #include <format>
 #include <memory>
+#include <optional>
 
 namespace corvanta::asr {
 
@@ -50,16 +52,39 @@
     return f;
 }
 
+// In RF64 and BW64 files a data chunk of this size has its real length in the `ds64` chunk.
+constexpr std::uint32_t kSizeInDs64 = 0xFFFFFFFF;
+
+// The low half comes first: 00 F2 05 2A 01 00 00 00 gives 0x12A05F200 = 5,000,000,000.
+std::uint64_t le64(const unsigned char* p) {
+    return std::uint64_t{le32(p)} | std::uint64_t{le32(p + 4)} << 32;
+}
+
+// Expects the file at the body of a `ds64` chunk of `size` bytes; returns the length of the sample
+// data in bytes. The body starts with two 64-bit sizes, that of the whole file and that of the
+// data; the fields after them are not needed here and stay unread.
+Result<std::uint64_t> parse_ds64(std::FILE* f, std::uint32_t size) {
+    std::array<unsigned char, 16> body{};
+    if (size < body.size()) return fail("WAV: блок ds64 слишком короткий");
+    if (std::fread(body.data(), 1, body.size(), f) != body.size()) return fail("WAV: блок ds64 обрезан");
+    return le64(body.data() + 8);
+}
+
 // Expects the file at its start. Unknown chunks are skipped, `fmt ` must come before `data`, and
-// the first data chunk ends the walk with the position on its first sample.
+// so must `ds64` if the data chunk leaves its length to it. The first data chunk ends the walk with
+// the position on its first sample.
 Result<WavHeader> parse_header(std::FILE* f) {
     std::array<unsigned char, 12> riff{};
     if (std::fread(riff.data(), 1, riff.size(), f) != riff.size()) return fail("WAV: файл короче заголовка");
-    if (std::memcmp(riff.data(), "RIFF", 4) != 0) return fail("WAV: нет метки RIFF");
+    // The two labels mark the same layout; BW64 is the later name.
+    const bool rf64 =
+        std::memcmp(riff.data(), "RF64", 4) == 0 || std::memcmp(riff.data(), "BW64", 4) == 0;
+    if (!rf64 && std::memcmp(riff.data(), "RIFF", 4) != 0) return fail("WAV: нет метки RIFF");
     if (std::memcmp(riff.data() + 8, "WAVE", 4) != 0) return fail("WAV: нет метки WAVE");
 
     WavHeader h;
     bool have_fmt = false;
+    std::optional<std::uint64_t> ds64_data_size;  // in bytes; empty until a `ds64` chunk is read
     // Offset of the next unread chunk part, kept by hand. In a plain file `fmt ` starts at 12, its
     // 16-byte body at 20, the data header at 36 and the samples at 44.
     std::uint64_t pos = 12;
@@ -81,19 +106,28 @@
             if (format != 1 && format != 0xFFFE) return fail(std::format("WAV: формат {} не PCM", format));
             if (h.channels == 0) return fail("WAV: ноль каналов");
             have_fmt = true;
+        } else if (rf64 && std::memcmp(chunk.data(), "ds64", 4) == 0) {
+            const auto data_size = parse_ds64(f, size);
+            if (!data_size) return fail(data_size.error());
+            ds64_data_size = *data_size;
         } else if (std::memcmp(chunk.data(), "data", 4) == 0) {
             if (!have_fmt) return fail("WAV: блок данных раньше блока fmt");
             if (h.bits_per_sample != 16)
                 return fail(std::format("WAV: {} бит на отсчёт, читается только 16", h.bits_per_sample));
             h.data_offset = pos;
-            h.samples = size / 2;
+            std::uint64_t data_size = size;
+            if (rf64 && size == kSizeInDs64) {
+                if (!ds64_data_size) return fail("WAV: нет блока ds64 перед блоком данных");
+                data_size = *ds64_data_size;
+            }
+            h.samples = data_size / 2;
             return h;
         }
         // Chunks are padded to an even length.
         const std::uint64_t skip = std::uint64_t{size} + (size & 1U);
-        // The seek is absolute because a `fmt ` body has already been partly read, while `pos`
-        // still marks its start. Seeking past the end usually succeeds; the next chunk read then
-        // comes up short and ends the loop.
+        // The seek is absolute because a `fmt ` or `ds64` body has already been partly read, while
+        // `pos` still marks its start. Seeking past the end usually succeeds; the next chunk read
+        // then comes up short and ends the loop.
         if (std::fseek(f, static_cast<long>(pos + skip), SEEK_SET) != 0)
             return fail("WAV: нет блока данных");
         pos += skip;
